The property list benchmark always measures a library of 10,000 movies, so nobody can tell whether the ours / bare ratios hold for a smaller or a much larger library. Let a run choose the movie count with `--movies=N`, keeping 10,000 when it is not given.

`Files` builds its library with `SyntheticLibrary::library()` and no arguments, which means the default shape of 10,000 movies. `main` hands the command line straight to `benchmark::Initialize`, so `--movies=1000` is left over as unknown, and `ReportUnrecognizedArguments` makes the program return 1. The ratio of each pair is the figure to watch, and at present it exists for one size only.

`SyntheticLibrary` already declares `moviesFromArguments`, which removes `--movies=N` from the arguments and ends the program with a message when the count is not a positive number. I use it rather than parse the option here, and I call it before `benchmark::Initialize` so that the benchmark library never meets the option. The count also has to be known before the first call of `files()`, because that call builds the library once. A namespace-level `Shape` that `main` fills in suits this better than a parameter on `files()`, which every benchmark calls. Google Benchmark's own `Arg` ranges would give several sizes per run, but `files()` holds a single library, so they would need a set of files for each size.

A larger count exposes a second limit. `Load_Ours` calls `Plist::readFile` with its default limit, `kPropertyListLimit`, which is 64 MB. At the 29 MB per 10,000 movies that `SafeFile` notes, `--movies=100000` gives a file of roughly 290 MB, and the load would be skipped with "read failed". Passing `kLibraryLimit`, which is 1 GB and meant for the library, lets that file load. With no option the count stays 10,000 and the file is below both limits, so the same work is measured as today. A count whose file passes 1 GB still ends in "read failed", which is the right answer for a library of that size.

The opening comment and the remark on run length in `configure` both assume 10,000 movies, so they need new wording. To check the change, I would run without the option, with `--movies=1000` and with `--movies=100000`. `file_MB` should follow the count, and `Load_Ours` should report a time in all three runs.

@@ -1,7 +1,7 @@
-// Saving and loading a 10,000-movie library through Value and Plist, next to
-// libplist's own parse and write of the same file: the price of our value model
-// on top of the library that does the real work. The figure to watch is the ratio
-// of each pair (ours / bare), not the absolute times.
+// Saving and loading a library of 10,000 movies (or of N, with --movies=N) through
+// Value and Plist, next to libplist's own parse and write of the same file: the
+// price of our value model on top of the library that does the real work. The figure
+// to watch is the ratio of each pair (ours / bare), not the absolute times.
 //
 // Each load is measured up to the finished tree; destroying that tree (ours or
 // libplist's) happens outside the timing for both.
@@ -21,11 +21,14 @@
 
 namespace {
 
+// The library to measure with; main() sets the movie count before files() builds it.
+SyntheticLibrary::Shape libraryShape;
+
 struct Files {
     BenchHome home;
     QString ours = home.file(QStringLiteral("ours.plist"));
     QString bare = home.file(QStringLiteral("bare.plist"));
-    Value library = SyntheticLibrary::library();
+    Value library = SyntheticLibrary::library(libraryShape);
     QByteArray xml;
 
     Files() {
@@ -58,7 +61,8 @@
 
 void Load_Ours(benchmark::State& state) {
     for (auto _ : state) {
-        Plist::ReadResult r = Plist::readFile(files().ours);
+        // The library's own limit: a large --movies passes the one for other lists.
+        Plist::ReadResult r = Plist::readFile(files().ours, SafeFile::kLibraryLimit);
         if (!r.ok()) state.SkipWithError("read failed");
         state.PauseTiming();
         r = {};
@@ -145,8 +149,8 @@
     setBytes(state);
 }
 
-// Each run takes a good part of a second: a warm-up run first (the first run
-// pays for growing the heap), then enough runs for a stable median.
+// With 10,000 movies each run takes a good part of a second: a warm-up run first (the
+// first run pays for growing the heap), then enough runs for a stable median.
 void configure(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0)->MinTime(3.0);
 }
@@ -165,6 +169,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Takes --movies=N out of the arguments, which the benchmark library would refuse.
+    libraryShape.movies = SyntheticLibrary::moviesFromArguments(&argc, argv, libraryShape.movies);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     files();  // build the library and its file before any timing
